In the AVX2 float pair step, each call that finds a side's first or next token has to be told separately which span it reads and whether that side counts line feeds. A wrong choice still compiles and would miscount the output's lines. The answer's token also carries line feed fields that it never fills, and the loop does the bounds checks on behalf of the helpers. Tie these facts to the side itself, so that the loop states them once and a mix-up fails to compile. The results, the stopping points and the bytes read must stay within today's limits.

The loop in `passFloatPairsAvx2` walks two spans, and each side needs three facts for every step: the bytes it reads, the size of the current token, and whether its line feeds matter. At present none of these belongs to `NextToken`. The loop passes them by hand at four call sites: `tokenAfter<false>` and `tokenAfter<true>` for the first tokens, then `nextToken<false>` and `nextToken<true>` for the later ones.

The danger is that a wrong argument is still valid code. Suppose the output's later tokens were found with `nextToken<false>`. The `if constexpr` would then skip `noteRunLineFeeds`, so `runLineFeeds` would keep whatever the first run left there. The loop adds `outputToken.runLineFeeds` to `passed.lineFeeds` for each pair it passes, so one leading line feed would be counted again with every pair, and line feeds between later tokens would be missed. Pairing `output.data()` with `answerToken` would compile just as easily.

The state is also wider than it has to be. `NextToken` has `lineFeeds`, `runLineFeeds` and `runLineStart` on both sides, but only the output's instantiation ever writes them. Somebody reading the answer's `runLineFeeds` gets a plausible zero, not an error.

The third awkward point is `room`. The helpers do the 32-byte loads, but the proof that those loads stay inside the span sits in the loop, written once against the bare span sizes and once against `passed.answerBytes` and `passed.outputBytes`. A helper that loads should stand next to the check that makes its load legal.

I make `NextToken` a template on `countLines` and give it the span. Each function can then deduce `countLines` from the token it receives, and the loop states the choice exactly once, where it declares `answerToken` and `outputToken`. The helper names and the split between `tokenAfter` and `nextToken` stay, because the algorithm itself is sound.

The line feed fields move to a base, `LineFeeds<countLines>`, which is empty in general and specialised for `true`. With that, `answerToken.runLineFeeds` does not exist, so asking for it is a compile error. The uses inside the templates stay under `if constexpr (countLines)` and depend on the template parameter, so they are not instantiated for the answer. `noteRunLineFeeds` takes a `LineFeeds<true>&`, which means a token that does not count cannot be handed to it at all.

The size belongs with the token as well. The loop derives it from `whitespace` with `std::countr_zero` and then passes it back to `nextToken`. If `loadToken` stores it right after computing the mask, the two cannot drift apart. The value 32 keeps its meaning: no whitespace among the 32 bytes, so the token goes on past them and the loop breaks before anything else uses the size. That break also keeps the shift by `token.size` in `nextToken` below 32.

I considered going further and putting the shape and the value into the token too, which would make the loop shorter still. I leave them as separate locals. `valueOf` writes its result through a reference, and if the compiler does not inline that call, a value stored inside the token would probably force the whole token, its 32 bytes included, into memory. The function carries a note that it is performance-critical, so that is a poor trade for a few shorter lines.

For the bounds, `roomAt(place)` is `place + room <= span.size()`, the exact negation of the present `place + room > size`. A new `firstToken` asks it at 0 before calling `tokenAfter`, and `nextToken` asks it at the end of the current token. `tokenAfter` has no check of its own, since both of its callers have already made one for the same place. The constant 64 still covers the worst case: the next token starts at most 31 bytes past the end, and its load takes 32 bytes, so the last byte read is at most 62 past that end.

One order does change. Today both sides' room is tested before either side loads; afterwards the answer may load its next token before the output's room is tested. This affects no result. The answer's load is legal by its own check, and if the output then has no room, the loop breaks with `passed` already complete for the last accepted pair. The same holds at the start, where either failure returns an empty `passed`.

Take an output that begins with two spaces, `1.5`, a line feed, a space and `2.25`, with plenty of bytes after it. Today the first token has `at` 2 and the loop computes `outputSize` 3. The run after it is 2 bytes long, and the line feed is byte 3 of the token's bytes, so `runLineFeeds` becomes 1, `runLineStart` becomes 2 + 32 - 28 = 6, and `at` becomes 7. With the new lines `size` is 3, `end()` is 5, `runBits` selects bytes 3 and 4, and the results are the same: 1, 6 and 7.

For the boundary, let that first token end at offset 5 in a span of 68 bytes. The present test finds 5 + 64 = 69 greater than 68 and breaks; `roomAt(5)` finds 69 not at most 68, so `nextToken` returns false and the loop breaks too. With 69 bytes, both forms go on to the next token.

No caller has to change, because `passFloatPairsAvx2` keeps its signature and fills `FloatPairs` as before. The constructor of `NextToken` leaves `bytes` uninitialised, as the default one does now; that is safe because a token is only used after `firstToken` has returned true, and by then `loadToken` has run.

Tests should pin down the counts and offsets, since those are what a mistake here would disturb: an output with a line feed before the first token and none later, one with several line feeds in a single run, and a token whose following run crosses its 32 bytes so that `tokenAfter` takes over. Spans ending exactly 64 and 63 bytes past a token should be tried on each side separately, with the other side long. The benchmark named above the function is still worth running, because I expect the same machine work but have only reasoned about it.

@@ -21,16 +21,39 @@
   __m256i lineFeed;
 };
 
-// One side's next token: where it starts in its span, its 32 bytes and, bit i for byte
-// i, their whitespace and line feeds; and the line feeds in the run of whitespace
-// before it, with the offset just past the last of them.
-struct NextToken {
+// Every load stays below the spans' ends: 32 bytes from a place at most 31 bytes past
+// the end of the last token passed.
+constexpr std::size_t room = 64;
+
+// What a side keeps of its line feeds: nothing, unless it counts them.
+template <bool countLines>
+struct LineFeeds {};
+
+// Those among the token's 32 bytes, bit i for byte i; and the number of them in the run
+// of whitespace before the token, with the offset just past the last of them.
+template <>
+struct LineFeeds<true> {
+  std::uint32_t lineFeeds = 0;
+  std::uint64_t runLineFeeds = 0;
+  std::size_t runLineStart = 0;
+};
+
+// One side's span and its next token there: where it starts, its 32 bytes and, bit i
+// for byte i, their whitespace; and its size, 32 when it goes on past those bytes.
+template <bool countLines>
+struct NextToken : LineFeeds<countLines> {
+  explicit NextToken(std::string_view side) : span(side) {}
+
+  // The offset just past the token, when its size is below 32.
+  std::size_t end() const { return at + static_cast<std::size_t>(size); }
+  // Whether the span has room for the loads that find a token after `place`.
+  bool roomAt(std::size_t place) const { return place + room <= span.size(); }
+
+  std::string_view span;
   std::size_t at = 0;
   __m256i bytes;
   std::uint32_t whitespace = 0;
-  std::uint32_t lineFeeds = 0;
-  std::uint64_t runLineFeeds = 0;
-  std::size_t runLineStart = 0;
+  int size = 0;
 };
 
 CHECK_TARGET_AVX2 std::uint32_t lineFeedsOf(__m256i bytes, const WindowConstants& k) {
@@ -40,16 +63,16 @@
 // Loads the token's bytes at `token.at`; the line feeds only on the side that counts
 // them.
 template <bool countLines>
-CHECK_TARGET_AVX2 void loadToken(const char* span, const WindowConstants& k,
-                                      NextToken& token) {
-  token.bytes = avx2::load(span + token.at);
+CHECK_TARGET_AVX2 void loadToken(const WindowConstants& k, NextToken<countLines>& token) {
+  token.bytes = avx2::load(token.span.data() + token.at);
   token.whitespace = avx2::mask(avx2::members(token.bytes, k.whitespace));
+  token.size = std::countr_zero(token.whitespace);
   if constexpr (countLines) token.lineFeeds = lineFeedsOf(token.bytes, k);
 }
 
 // Notes the line feeds among `lineFeeds` (bit i for the byte at `base` + i).
 [[gnu::always_inline]] inline void noteRunLineFeeds(std::uint32_t lineFeeds, std::size_t base,
-                                                    NextToken& token) {
+                                                    LineFeeds<true>& token) {
   token.runLineFeeds = static_cast<std::uint64_t>(std::popcount(lineFeeds));
   if (lineFeeds != 0) {
     token.runLineStart = base + 32 - static_cast<std::size_t>(std::countl_zero(lineFeeds));
@@ -59,36 +82,43 @@
 // Finds the token after the run of whitespace at `end` from a window of 32 bytes there;
 // false when the run fills the window.
 template <bool countLines>
-CHECK_TARGET_AVX2 [[gnu::always_inline]] inline bool tokenAfter(const char* span,
-                                                                     std::size_t end,
-                                                                     const WindowConstants& k,
-                                                                     NextToken& token) {
-  const __m256i window = avx2::load(span + end);
+CHECK_TARGET_AVX2 [[gnu::always_inline]] inline bool tokenAfter(std::size_t end,
+                                                                const WindowConstants& k,
+                                                                NextToken<countLines>& token) {
+  const __m256i window = avx2::load(token.span.data() + end);
   const int run = std::countr_one(avx2::mask(avx2::members(window, k.whitespace)));
   if (run >= 32) return false;
   if constexpr (countLines) {
     noteRunLineFeeds(lineFeedsOf(window, k) & ((std::uint32_t{1} << run) - 1), end, token);
   }
   token.at = end + static_cast<std::size_t>(run);
-  loadToken<countLines>(span, k, token);
+  loadToken(k, token);
   return true;
 }
 
-// Moves on to the token after the current one, of `size` bytes (at most 31): found in
-// the current token's bytes when the run after it ends there.
+// Finds the first token of a side's span; false when the span has no room for the loads
+// or the run of whitespace at its start fills the window.
 template <bool countLines>
-CHECK_TARGET_AVX2 [[gnu::always_inline]] inline bool nextToken(const char* span, int size,
-                                                                    const WindowConstants& k,
-                                                                    NextToken& token) {
-  const int run = std::countr_one(token.whitespace >> size);
-  if (size + run >= 32) {
-    return tokenAfter<countLines>(span, token.at + static_cast<std::size_t>(size), k, token);
+CHECK_TARGET_AVX2 [[gnu::always_inline]] inline bool firstToken(const WindowConstants& k,
+                                                                NextToken<countLines>& token) {
+  return token.roomAt(0) && tokenAfter(0, k, token);
+}
+
+// Moves on to the token after the current one, whose size is at most 31: found in the
+// current token's bytes when the run after it ends there. False as for firstToken.
+template <bool countLines>
+CHECK_TARGET_AVX2 [[gnu::always_inline]] inline bool nextToken(const WindowConstants& k,
+                                                               NextToken<countLines>& token) {
+  const std::size_t end = token.end();
+  if (!token.roomAt(end)) return false;
+  const int run = std::countr_one(token.whitespace >> token.size);
+  if (token.size + run >= 32) return tokenAfter(end, k, token);
+  if constexpr (countLines) {
+    const std::uint32_t runBits = ((std::uint32_t{1} << run) - 1) << token.size;
+    noteRunLineFeeds(token.lineFeeds & runBits, token.at, token);
   }
-  if constexpr (countLines) {
-    noteRunLineFeeds(token.lineFeeds & (((std::uint32_t{1} << run) - 1) << size), token.at, token);
-  }
-  token.at += static_cast<std::size_t>(size + run);
-  loadToken<countLines>(span, k, token);
+  token.at = end + static_cast<std::size_t>(run);
+  loadToken(k, token);
   return true;
 }
 
@@ -102,32 +132,24 @@
                                                      std::string_view output, int limit,
                                                      const Tolerance& tolerance,
                                                      const ToleranceFilter& filter) {
-  // Every load stays below the spans' ends: 32 bytes from a place at most 31 bytes
-  // past the end of the last token passed.
-  constexpr std::size_t room = 64;
   const short_float_avx2::Constants constants = short_float_avx2::constants();
   WindowConstants k{avx2::lookupLanes(tokenWhitespaceLowBits), _mm256_set1_epi8('\n')};
   __asm__("" : "+x"(k.whitespace), "+x"(k.lineFeed));  // kept, not built again
   FloatPairs passed;
-  NextToken answerToken;
-  NextToken outputToken;
-  if (room > answer.size() || room > output.size() ||
-      !tokenAfter<false>(answer.data(), 0, k, answerToken) ||
-      !tokenAfter<true>(output.data(), 0, k, outputToken)) {
-    return passed;
-  }
+  // Only the output's line feeds are counted.
+  NextToken<false> answerToken(answer);
+  NextToken<true> outputToken(output);
+  if (!firstToken(k, answerToken) || !firstToken(k, outputToken)) return passed;
   ShortDecimal answerValue;
   ShortDecimal outputValue;
   while (passed.pairs < limit) {
     // 32 when the token goes on past its bytes: then no short float.
-    const int answerSize = std::countr_zero(answerToken.whitespace);
-    const int outputSize = std::countr_zero(outputToken.whitespace);
-    if (answerSize >= 32 || outputSize >= 32) break;
+    if (answerToken.size >= 32 || outputToken.size >= 32) break;
     // Both tokens' shapes, then both values, each step for the two side by side.
     const short_float_avx2::Shape answerShape =
-        short_float_avx2::shapeOf(answerToken.bytes, answerSize, constants);
+        short_float_avx2::shapeOf(answerToken.bytes, answerToken.size, constants);
     const short_float_avx2::Shape outputShape =
-        short_float_avx2::shapeOf(outputToken.bytes, outputSize, constants);
+        short_float_avx2::shapeOf(outputToken.bytes, outputToken.size, constants);
     if (!(answerShape.readable & outputShape.readable)) break;
     short_float_avx2::valueOf(answerToken.bytes, answerShape, constants, answerValue);
     short_float_avx2::valueOf(outputToken.bytes, outputShape, constants, outputValue);
@@ -137,18 +159,14 @@
          !withinTolerance(toDecimal(outputValue), toDecimal(answerValue), tolerance))) {
       break;
     }
-    passed.answerBytes = answerToken.at + static_cast<std::size_t>(answerSize);
-    passed.outputBytes = outputToken.at + static_cast<std::size_t>(outputSize);
+    passed.answerBytes = answerToken.end();
+    passed.outputBytes = outputToken.end();
     ++passed.pairs;
     if (outputToken.runLineFeeds != 0) {
       passed.lineFeeds += outputToken.runLineFeeds;
       passed.lineStart = outputToken.runLineStart;
     }
-    if (passed.answerBytes + room > answer.size() || passed.outputBytes + room > output.size() ||
-        !nextToken<false>(answer.data(), answerSize, k, answerToken) ||
-        !nextToken<true>(output.data(), outputSize, k, outputToken)) {
-      break;
-    }
+    if (!nextToken(k, answerToken) || !nextToken(k, outputToken)) break;
   }
   return passed;
 }
